The chunked output tests can pass while the stream misbehaves. The large text in the full-buffer test is a single repeated letter, so swapped chunks inside it look correct, and the write count only has an upper limit, so chunks that are too small pass too. The random comparison uses one-letter pieces as well, and which pieces it draws can depend on the compiler. We want these tests to notice misplaced bytes and wrong chunk sizes, to draw the same pieces everywhere, and to cover in-place appends at every distance from the end of a chunk.

The purpose of these tests is to show that bytes arrive whole, in order and in full chunks. I look first at what the full-buffer test can actually detect. Its large piece is 200000 copies of 'x', and the checks at the end compare the whole text and require fewer than 20 writes. Both checks are correct, but they are weak for the faults a chunking buffer is most likely to have.

Take the order first. chunked_ostream uses a buffer of 65536 bytes. Whatever is already in that buffer when the large piece arrives, at most 65536 bytes of the piece go into the current chunk, which leaves at least 134464. Two full chunks take 131072 bytes, so at least two complete chunks consist of nothing but 'x'. If the buffer handed those two on in the wrong order, sink.str() would still equal expected, and the present test would pass.

The sizes have a similar gap. Suppose the text is 480000 bytes long. With chunks of 65536 bytes it takes 8 writes, and with chunks of half that size it takes 15. Both counts are below 20, so the present limit accepts a buffer that hands its contents on when it is only half full. The check that the tail waits for a push is just as loose, because it only asks that the sink holds less than the whole text.

The random comparison has the one-letter weakness too, and another problem besides. Its piece is built by a std::string constructor call in which both arguments call random(). C++ does not specify which argument is evaluated first, so one compiler may draw the length before the letter and another the letter before the length. The two streams still receive the same piece, so the comparison is valid, but the same generator state can give different pieces on different compilers. A failure seen with one compiler might then not appear with another.

For the content I want text in which position matters. Counting upwards, with a space after each number, does that simply: a stretch taken from elsewhere in the text carries other numbers. counted_text takes a length and a starting number and cuts the result to the exact length. I considered cycling through the alphabet instead, but then two stretches a multiple of 26 bytes apart would be identical, and I would have to argue about how that period relates to the chunk size. Counting avoids the argument.

For the sizes I prefer an exact expectation to a lower limit on the number of writes. When no explicit push comes in between, a text goes on as full chunks followed by the remainder, if there is one. chunks_of computes that list from the text length and the chunk size, and the test compares it with sink.sizes, which the sink already records. The limit of 20 writes stays, since it states directly that the writes are few.

The state before the final push needs care at one boundary. A buffer that has just become full does not go on at once; it goes on when one more byte arrives. So the part already written is the largest multiple of the chunk size that is strictly less than the text length, and before_push therefore divides size() - 1 and not size(). For a text of exactly 48 bytes and a chunk of 48 it gives the empty string, and for 49 bytes it gives the first 48. Both texts it is used on are non-empty, so the subtraction cannot wrap around.

In the random comparison I draw the length in its own statement and then the starting number for counted_text. Inside the conditional expression the order is already fixed, because the condition is evaluated before the chosen branch. Each piece still uses three draws, and the lengths keep their ranges: below 300 in most cases, and from 70000 to 74999 about once in fifty. The requirement of more than 100 writes should therefore still hold comfortably.

The random lengths reach the end of a chunk only by chance, and that is where the in-place appends change their path. append copies directly when the text fits the remaining room, including when it fits exactly. append_number writes directly only if at least 20 bytes are free, even for a short number. Otherwise both go through sputn. I want each distance from the end tried deliberately, so I construct a chunked_buffer with a chunk of 48 bytes and fill it with every length from 0 to 48 before appending a number.

Two cases show what this pins down. With 28 bytes in the buffer, exactly 20 are free, and LONG_MIN takes all 20 with a 64-bit long. The chunk is then full but not yet written, and "name" pushes it out. The text has 53 bytes in all, so the expected sizes are 48 and 5. With 29 bytes in the buffer, 9999 would fit but only 19 bytes are free, so it takes the slower path. That must not cause an early write: nothing reaches the sink until the destructor hands on all 38 bytes at once.

The numbers are chosen where the decimal writer changes its method: 9999 and 10000, 99999999 and 100000000, together with zero, a negative value and both ends of long. The expected digits come from std::to_string, which is independent of that writer. I append "name" and a newline after each number, so that the literal and single-character appends also meet the end of the chunk at various places, and so that any stray bytes left behind the digits would have to be overwritten correctly.

All of these expectations follow from how the buffer works now, so chunked_output.h needs no change. A failure in the new loop would be hard to place without its inputs, so SCOPED_TRACE names the fill length and the number. The only new header is cstddef, for std::size_t in the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +27,32 @@
     return std::stringbuf::xsputn(s, n);
   }
 };
+
+// The chunk of a chunked_ostream.
+constexpr std::size_t kChunk = 1 << 16;
+
+// A text of `size` bytes that counts up from `first`, so that a part of it
+// out of its place shows.
+std::string counted_text(std::size_t size, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// The writes that hand on `bytes` bytes when no push comes in between: full
+// chunks, then the rest.
+std::vector<std::streamsize> chunks_of(std::size_t bytes, std::size_t chunk) {
+  std::vector<std::streamsize> sizes(bytes / chunk, static_cast<std::streamsize>(chunk));
+  if (bytes % chunk != 0) sizes.push_back(static_cast<std::streamsize>(bytes % chunk));
+  return sizes;
+}
+
+// The part of a non-empty `text` handed on before any push: a full buffer
+// still waits for one byte more.
+std::string before_push(const std::string& text, std::size_t chunk) {
+  return text.substr(0, (text.size() - 1) / chunk * chunk);
+}
 
 TEST(ChunkedOutput, FlushesWriteNothingPushWritesAllInOrder) {
   counting_buffer sink;
@@ -52,16 +79,18 @@
       expected += piece;
     }
     // A piece larger than the whole buffer.
-    const std::string big(200000, 'x');
+    const std::string big = counted_text(200000, 0);
     out.write(big.data(), static_cast<std::streamsize>(big.size()));
     expected += big;
     out << "end";
     expected += "end";
     EXPECT_LT(sink.str().size(), expected.size()) << "the tail waits for a push";
+    EXPECT_EQ(sink.str(), before_push(expected, kChunk));
   }
   // The destructor hands on the rest.
   EXPECT_EQ(sink.str(), expected);
   EXPECT_LT(sink.writes, 20);
+  EXPECT_EQ(sink.sizes, chunks_of(expected.size(), kChunk));
 }
 
 TEST(ChunkedOutput, AFailingTargetMarksTheStream) {
@@ -95,8 +124,11 @@
           break;
         case 2: {
           // Now and then longer than the whole chunk.
-          const std::string piece(random() % 50 == 0 ? 70000 + random() % 5000 : random() % 300,
-                                  static_cast<char>('a' + random() % 26));
+          // Drawn one after the other: the order of two draws among the
+          // arguments of one call is left to the compiler.
+          const std::size_t size = random() % 50 == 0 ? 70000 + random() % 5000 : random() % 300;
+          const std::size_t first = random() % 1000;
+          const std::string piece = counted_text(size, first);
           inserted << piece;
           text.append(piece);
           break;
@@ -124,4 +156,28 @@
   EXPECT_GT(inserted_sink.sizes.size(), 100u);
 }
 
+TEST(ChunkedOutput, AppendsInPlaceMeetTheEndOfAChunkAtEveryDistance) {
+  constexpr std::size_t chunk = 48;
+  const long numbers[] = {0, -1, 9999, 10000, 99999999, 100000000, LONG_MAX, LONG_MIN};
+  for (std::size_t filled = 0; filled <= chunk; ++filled) {
+    for (const long number : numbers) {
+      SCOPED_TRACE(std::to_string(filled) + " bytes before " + std::to_string(number));
+      const std::string lead = counted_text(filled, 100);
+      const std::string expected = lead + std::to_string(number) + "name\n";
+      counting_buffer sink;
+      std::ostream target(&sink);
+      {
+        tessaro::chunked_buffer text(target, chunk);
+        text.append(lead);
+        text.append_number(number);
+        text.append("name");
+        text.append('\n');
+        EXPECT_EQ(sink.str(), before_push(expected, chunk));
+      }
+      EXPECT_EQ(sink.str(), expected);
+      EXPECT_EQ(sink.sizes, chunks_of(expected.size(), chunk));
+    }
+  }
+}
+
 }  // namespace
